When one of the character tests fails, the report does not say what went wrong. A mismatch in the code point table shows the two classes as raw byte values, so the reader has to count enumerators in the header to learn which class was returned and which was expected. A mismatch in the escaping test shows the expected text twice and leaves out the input string. Please make a failing table case name both classes in words, and a failing escaping case show its input in readable form. What the tests accept must stay the same.

The table test compares `classOf(GetParam().code)` with `GetParam().cls` and adds no message of its own. Both operands are `CharacterClass` values, a scoped enum with a one-byte underlying type. GoogleTest has no built-in way to name such a value, and a scoped enum does not convert to an integer implicitly, so it falls back to dumping the object's bytes. That is the output which the comment above `PrintTo` says it wants to avoid for `ClassCase`, yet it still happens for the values under comparison.

Take a case with code 0x034f and expected class `invisible`, and suppose `classOf` answers `combining`. In the enum, `invisible` has the value 7 and `combining` the value 8. Under the present lines the report therefore shows a one-byte object holding 08 against one holding 07, and `PrintTo` supplies U+034F as the parameter. The reader knows which code point is wrong, but has to count enumerators to learn how.

The escaping loop has a different fault with the same effect. It streams `c.shown` after an `EXPECT_EQ` whose second operand is already `c.shown`, so the message repeats something that the assertion prints anyway. The first operand is the expression `escapedText(c.in)`, for which GoogleTest prints the source text and the result, but not the value of `c.in`. The input, which the reader needs in order to find the case, is missing.

The last case makes this concrete. Its input is the three bytes ed a0 80, and its expected text is twelve characters long: three escapes spelled out with backslashes. If `escapedText` returned `<U+D800>` instead, the present message would be those twelve characters, which look like the input but are the expected output. With the input quoted, the message reads: for input "\xED\xA0\x80". The case before it, cut off in the middle of a character, would likewise be reported with "cut\xE2\x82" as its input.

For the classes, the obvious step is a second `PrintTo` overload that takes a `CharacterClass`. The existing overload is found because `ClassCase` lives in the same unnamed namespace. `CharacterClass` belongs to `vornal::script` itself, and argument-dependent lookup there does not follow the implicit using-directive into the unnamed namespace, so an overload beside the present one would be silently ignored. It would have to stand outside the unnamed namespace. Then GoogleTest's printing templates for this type could mean different things in different test sources linked into one program, which breaks the one-definition rule.

I therefore prefer a small local helper, `className`, whose result goes into the assertion message. It stays private to this file and depends on no lookup rule. The table test keeps `EXPECT_EQ` on the enum values themselves, because comparing only the names would make the check depend on the helper being right. In the example above, the message becomes: U+034F is classed combining, expected invisible. It repeats the code point so that the sentence can be understood without the parameter line.

I also considered adding the class to what `PrintTo` writes. It could name only the expected class, since the parameter does not hold the actual one, so half of the problem would remain. The parameter text is also used when tests are listed, and build tooling probably derives test names from it. I leave `PrintTo` as it is.

The helper is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators will point here when a class is added. A broken `classOf` could still return a value outside the enumeration. For that, the code after the `switch` gives "unknown class" and the number, so 200 becomes "unknown class 200". The enum has a fixed underlying type, so holding such a value is well defined, and the report stays usable in the situation where it matters most.

For the input string I use `::testing::PrintToString`, which puts quotes around a `std::string` and writes unprintable bytes as escapes. Passing `c.in` through `escapedText` would be wrong here, since that is the function whose failure is being reported. Streaming `c.in` raw would be worse, because an input may hold control characters or invalid UTF-8, and the terminal would act on them or garble them. GoogleTest writes its hex digits in upper case, while `escapedText` uses lower case in its byte escapes, which also helps to tell input from output.

A streamed message is evaluated only when its assertion fails, so in a passing run the table test never calls `className`. Two swapped names would go unnoticed until they misled someone. The comment at the top of the file already points out that `codePointName`, the other label, has a test of its own, and `className` should have one too. That test pins the name of each of the nine classes and the text for the value 200. The opening comment has to mention the second label and the quoted input as well.

None of this changes what passes. The table still compares the same two values, the loop still compares `escapedText(c.in)` with `c.shown` exactly, and the new test depends only on the helper and the enumerators. The wording of the failure messages is not pinned by any test in this file, so it is worth checking once by temporarily giving a case a wrong expectation and reading the report.

@@ -1,8 +1,9 @@
 /*
  * Checks how single code points are sorted into classes and how text is made fit to print in a
  * message. A table of cases asks classOf for the class of one code point each, and its failures
- * are labelled by codePointName, which has a test of its own below. The escaping test then runs
- * whole UTF-8 strings through escapedText and compares the exact result.
+ * are labelled by codePointName and by className, a helper of this file; each has a test of its
+ * own below. The escaping test then runs whole UTF-8 strings through escapedText, compares the
+ * exact result and quotes the input of a case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
   CharacterClass cls;
 };
 
+// The enumerator's name, for failure messages: GoogleTest alone would show a class as a raw byte.
+// There is no default, so that a compiler can warn here when a class is added.
+std::string className(CharacterClass cls) {
+  switch (cls) {
+    case CharacterClass::printable:
+      return "printable";
+    case CharacterClass::control:
+      return "control";
+    case CharacterClass::format:
+      return "format";
+    case CharacterClass::unassigned:
+      return "unassigned";
+    case CharacterClass::privateUse:
+      return "privateUse";
+    case CharacterClass::surrogate:
+      return "surrogate";
+    case CharacterClass::blank:
+      return "blank";
+    case CharacterClass::invisible:
+      return "invisible";
+    case CharacterClass::combining:
+      return "combining";
+  }
+  return "unknown class " + std::to_string(static_cast<int>(cls));
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing case as, say, U+034F
 // instead of dumping the struct's bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) {
@@ -27,7 +54,10 @@
 class CharacterTable : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(CharacterTable, GivesTheClassOfTheCodePoint) {
-  EXPECT_EQ(classOf(GetParam().code), GetParam().cls);
+  const ClassCase& c = GetParam();
+  const CharacterClass got = classOf(c.code);
+  EXPECT_EQ(got, c.cls) << codePointName(c.code) << " is classed " << className(got)
+                        << ", expected " << className(c.cls);
 }
 
 // Both ends of the table, the edges of runs, and a point of each class.
@@ -85,8 +115,10 @@
       {"cut\xe2\x82", "cut\\xe2\\x82"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
+  // The assertion prints both results already; the message adds the input, quoted by GoogleTest and
+  // not by the function under test.
   for (const Case& c : cases)
-    EXPECT_EQ(escapedText(c.in), c.shown) << c.shown;
+    EXPECT_EQ(escapedText(c.in), c.shown) << "for input " << ::testing::PrintToString(c.in);
 }
 
 // Short values are padded with zeros, 0xd to 000D, while 0x10ffff keeps all six digits.
@@ -96,5 +128,19 @@
   EXPECT_EQ(codePointName(0x10ffff), "U+10FFFF");
 }
 
+// The table calls className only when a case fails, so a wrong name would go unnoticed without this.
+TEST(ClassName, NamesEachClassAndNumbersAnUnknownOne) {
+  EXPECT_EQ(className(CharacterClass::printable), "printable");
+  EXPECT_EQ(className(CharacterClass::control), "control");
+  EXPECT_EQ(className(CharacterClass::format), "format");
+  EXPECT_EQ(className(CharacterClass::unassigned), "unassigned");
+  EXPECT_EQ(className(CharacterClass::privateUse), "privateUse");
+  EXPECT_EQ(className(CharacterClass::surrogate), "surrogate");
+  EXPECT_EQ(className(CharacterClass::blank), "blank");
+  EXPECT_EQ(className(CharacterClass::invisible), "invisible");
+  EXPECT_EQ(className(CharacterClass::combining), "combining");
+  EXPECT_EQ(className(static_cast<CharacterClass>(200)), "unknown class 200");
+}
+
 }  // namespace
 }  // namespace vornal::script
